Three of the add-score tests step the game one frame at a time and look at the screen after each frame, and each writes that stepping out by hand. The table of gains even holds the same sampling code twice, once between drops and once for the settling time. The popup growth test also repeats its growth formula for each side. If the copies drift apart, a case could be watched differently in its two phases. Please have each of these rules stated once. Watched frame counts, checks and tolerances must stay as they are, and a failing growth check must still name its frame.

The table test watches the best-score label and the popup in two phases. After every `AddScore` call it steps 12 frames, and after the last call it steps 120 more. Both loops have the same body: step one frame, read `txtBestScore`, set `bestLabelCounted` if the text is neither the old value nor the final one, and fold the popup's `activeSelf()` into `popupShown`. The only difference is the number of frames.

That copy matters because the two flags are collected across both phases and compared with the case's expectations afterwards. If someone refines the condition for a counted label in one loop and forgets the other, the test still compiles. It would then apply one rule between drops and another while the label settles, and nothing in the result would point to the mismatch.

The same step-then-look shape appears in two more tests. The growth test runs it for `frames` frames with its checks in the body, and the test that collects the popup texts runs it for 120 frames with `note()` as the body. What these loops share is the order, one frame first and then one look, so that order is what I want to write down once. What is looked at differs per test and should stay in the test.

So I add a small function template, `WatchFrames`, which takes the scene, a frame count and a callable. A template parameter is enough for the callable, since the tests pass local lambdas, and it needs no further include. In the table test the sampling becomes one lambda, `look`, which both phases pass along. The index loop over `c.points` uses `i` only to fetch the element, so a range-based `for` says the same thing more directly.

A plain local lambda in the table test would remove the worst copy, but it would leave the stepping written out in the other two tests. At the other end, a test fixture class could own the scene, but the table needs scenes built from each case's own stored best, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free helper that borrows the scene avoids both problems and leaves the test names alone.

The growth test has one extra need: its two `EXPECT_NEAR` checks print the frame number, counted from 1. If the helper hides the counter, that information is lost. I could pass the number to the callable, but then the other two lambdas would have to accept an argument they ignore. Instead the helper opens a `SCOPED_TRACE` with the frame number around each step and look. A failure at the seventh frame prints "frame 7" in the check's own message today; with the helper it prints "frame 7" in the trace below the failure. The message of the second check keeps its words about both sides being on the same step. The trace also covers any check that is later put into another watched lambda.

The growth test also writes its formula twice, once for x and once for y: the current side minus its start, divided by one minus the start. I move that into `GrownWay(side, start)`. For example, with a start of 0.2 and a current side of 0.6, both the present expression and the function give 0.4 / 0.8, which is 0.5. The arithmetic stays in `float` with the same order of operations, so the tolerance of 1e-3 does not need to change. The comparison between the sides now reads as the same measure taken on each one.

The frame counts need care, because the helper counts from 1 up to and including `frames`, while three of the present loops count from 0 up to but not including their limit. Both forms run the same number of times. For a case with points 20 and 30, the table test samples 12 frames after each drop and 120 at the end, 144 in all, and the new form does exactly that. A single call with zero points samples 12 and then 120, which is 132 frames before and after.

The timing of each look also has to stay put. The helper steps first and looks second, as every present loop does, so the state right after `AddScore` and before any frame is still not sampled in the table test. The text-collecting test does look at that moment, through its own direct `note()` call after the drop, and I leave that call where it is. Its expected list of "+10" and "+20" therefore rests on the same looks as before.

No new test case is needed, since the behaviour of the game is not touched. The existing expectations already pin down what matters: the two flags in the table, the limit on the number of distinct steps and the overshoot in the growth test, and the order of the popup texts. The lambdas capture by reference, so `steps`, `overshot` and the two flags are still the test's own variables when they are checked after the watching ends.

@@ -26,6 +26,20 @@
     bool popupShown;
 };
 
+// Steps the game frame by frame and calls look after each one, so a state shown for a single
+// frame is seen. A check that fails inside look names its frame, counted from 1.
+template <class Look>
+void WatchFrames(PlayScene& scene, int frames, Look look) {
+    for (int f = 1; f <= frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        scene.game.StepFrames(1);
+        look();
+    }
+}
+
+// How much of its way from start to full size (1) one side of the popup has grown.
+float GrownWay(float side, float start) { return (side - start) / (1 - start); }
+
 TEST(ScoreAddScore, TableOfGains) {
     const std::vector<AddCase> cases{
         {"zero points change nothing, not even the popup", 40, GameMode::CLASSIC, {0}, true, 0, 40, false, false},
@@ -50,21 +64,16 @@
         bool bestLabelCounted = false;
         bool popupShown = false;
         const Vector3 at{1.5f, -2.0f, 0};
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            score->AddScore(c.points[i], at, c.doAnimate);
-            for (int f = 0; f < 12; ++f) {
-                scene.game.StepFrames(1);
-                const std::string shown = score->txtBestScore->text();
-                if (shown != bestBefore && shown != std::to_string(c.best)) bestLabelCounted = true;
-                popupShown |= score->scoreActionObj->activeSelf();
-            }
-        }
-        for (int f = 0; f < 120; ++f) {
-            scene.game.StepFrames(1);
+        const auto look = [&] {
             const std::string shown = score->txtBestScore->text();
             if (shown != bestBefore && shown != std::to_string(c.best)) bestLabelCounted = true;
             popupShown |= score->scoreActionObj->activeSelf();
+        };
+        for (const int points : c.points) {
+            score->AddScore(points, at, c.doAnimate);
+            WatchFrames(scene, 12, look);
         }
+        WatchFrames(scene, 120, look);
         EXPECT_EQ(score->Score, c.score);
         EXPECT_EQ(score->bestScore, c.best);
         EXPECT_EQ(score->txtScore->text(), std::to_string(c.score));
@@ -116,16 +125,15 @@
     std::set<long> steps;
     bool overshot = false;
     const int frames = static_cast<int>(ScoreManager::POPUP_GROW_TIME * 60);
-    for (int f = 1; f <= frames; ++f) {
-        scene.game.StepFrames(1);
+    WatchFrames(scene, frames, [&] {
         const Vector3 scale = popup->localScale();
-        const float way = (scale.x - start.x) / (1 - start.x);
+        const float way = GrownWay(scale.x, start.x);
         const float step = way / ScoreManager::POPUP_SCALE_STEP;
-        EXPECT_NEAR(step, std::round(step), 1e-3) << "frame " << f;
-        EXPECT_NEAR((scale.y - start.y) / (1 - start.y), way, 1e-3) << "both sides on the same step, frame " << f;
+        EXPECT_NEAR(step, std::round(step), 1e-3);
+        EXPECT_NEAR(GrownWay(scale.y, start.y), way, 1e-3) << "both sides on the same step";
         steps.insert(std::lround(step));
         overshot |= scale.x > 1;
-    }
+    });
     EXPECT_LT(steps.size(), static_cast<size_t>(frames / 2));
     EXPECT_TRUE(overshot);
     EXPECT_NEAR(popup->localScale().x, 1.0f, 1e-4);
@@ -173,10 +181,7 @@
     scene.game.StepSeconds(0.1);
     score->AddScore(20, {0, 0, 0}, true);
     note();
-    for (int f = 0; f < 120; ++f) {
-        scene.game.StepFrames(1);
-        note();
-    }
+    WatchFrames(scene, 120, note);
     EXPECT_EQ(shown, (std::vector<std::string>{"+10", "+20"}));
     EXPECT_EQ(score->Score, 30);
 }
